When the tray agent cannot get a private folder for its single-instance lock, the error text always says that the folder under the temporary folder is not private and should be removed. That is wrong advice when the folder could not be made at all, and it gives no cause when the folder exists. The text should say what is wrong with that folder, or why it could not be made. It should also say why a runtime folder or TMPDIR that was set went unused. Which folders are accepted, and the lock paths returned, must stay the same.

InstanceLockPath has one failure text: the folder under the temporary folder "is not a private folder of this user: remove it, or log in with a runtime folder". It is written whenever PrivateFolder returns false for that folder and the caller supplied an error string. PrivateFolder combines four tests in a single bool: lstat succeeds, the path is a directory, the owner is uid, and no group or other permission bit is set. By the time the text is built, the information about which test failed is gone.

The worst case is a folder that does not exist. The result of mkdir is ignored, so a missing or unwritable temporary folder shows up only as a failed lstat inside PrivateFolder. The user is then told to remove a folder that was never made. The error code that would explain the failure is available right after mkdir, and nobody reads it.

The second gap is the runtime folder. If runtimeFolder is relative or fails the check, the function moves on to the temporary folder without recording why. When that one fails as well, the text advises logging in with a runtime folder, although the session may already have one that was turned down. The overload that reads the environment has the same kind of gap: a relative TMPDIR is replaced by /tmp, and the text then names a folder under /tmp without any hint of why.

I want the check itself to supply the reason. PrivateFolder becomes RefusalOf, which returns an empty string for an acceptable folder and otherwise a short clause naming the first test that fails. The alternative is to keep the bool and run a second lstat in the error branch to find out what was wrong. That would repeat the conditions in two places, and the folder could change between the two calls, so the text could contradict the decision. With one function, the decision and its explanation come from the same stat result.

The conditions must accept exactly what they accept now. RefusalOf still uses lstat, still requires S_ISDIR, still compares st_uid with uid, and still tests the mode against 077. The symbolic link gets a clause of its own only because "it is not a folder" would puzzle someone whose link points at a folder. A link already fails S_ISDIR after lstat, so it is refused either way. For the mode I print four octal digits, because that is the form people pass to chmod.

For the folder made here, I keep the mkdir error and use it only for the text. EEXIST is the normal result on every start after the first, so it must not count as a failure to make the folder. Acceptance continues to depend on the check alone: if mkdir fails for some reason but the folder passes, its lock path is still returned. When the folder is refused and mkdir failed with something other than EEXIST, the text says that it cannot be made, gives the system's reason, and suggests a writable temporary folder or a runtime folder.

Take uid 1000, no runtime folder, and a temporary folder /srv/tmp that does not exist. Today the text is "/srv/tmp/QVTrayAgent-1000 is not a private folder of this user: remove it, or log in with a runtime folder". With the change, mkdir leaves ENOENT, and the text starts "/srv/tmp/QVTrayAgent-1000 cannot be made: No such file or directory" and goes on to the advice. The returned path is empty in both cases.

Now take uid 1000 with the runtime folder /run/user/1000 at mode 0755, and a /tmp/QVTrayAgent-1000 that user 1001 owns. Today the user sees only the general sentence about the second folder. With the change, that sentence is followed by "(it belongs to user 1001, not to user 1000)" and then by "; the runtime folder /run/user/1000 was not used: its mode 0755 is open to group or others". Both facts matter, because correcting the mode of the runtime folder is enough to get the agent running.

I keep the existing sentence whole and in front for a folder that exists, and put the new detail after it. Anything that looks for that wording in the refused-folder case therefore still finds it. Only the case where the folder cannot be made gets a different opening, and there the present wording is simply wrong. The tray program passes an error string to the short overload, so it receives the fuller text without any change of its own.

Unset and empty variables need some care. A null or empty runtimeFolder means that none was offered, so it falls through silently, and an empty TMPDIR is treated the same way. A relative value is different, because somebody set it and expects it to work, so it is reported as not being an absolute path. The TMPDIR remark belongs in the short overload, since the longer one receives only a folder and cannot know where it came from. It is appended only when the returned path is empty and the caller supplied an error string, so a successful call still leaves the string alone.

Both remarks about an unused folder have the same shape, so a small helper, NotUsed, builds them. The new code also needs errno, strerror and snprintf, which means including cerrno, cstring and cstdio. The comment at the top of the source should mention that a failure now explains itself, because that becomes part of what this code does.

Tests should pin the choice of folder first: a private runtime folder wins, and an unsuitable one falls back to the temporary folder with the error string untouched. An existing test asks for a different uid and expects an empty path; it can also look for the owner clause. New cases should cover a missing temporary folder, where the text must not say to remove anything, a folder at mode 0755, a symbolic link, and a relative runtime folder combined with a refused temporary one. The TMPDIR remark needs the environment set and /tmp refused, so it is harder to test in isolation and probably best checked by hand.

@@ -4,14 +4,18 @@
  * status and tip into the values the view shows. The menu commands write the stealth setting or
  * call the console-start callback. The double click starts the console only after Start found the
  * icon hidden or EnableConsoleStart was called. The file also picks the single-instance lock path,
- * using a private runtime folder or a private folder under the temporary folder.
+ * using a private runtime folder or a private folder under the temporary folder. When neither can
+ * be used, the error says what is wrong with each folder that was tried.
  */
 #include "companions/tray_agent.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/tray_values.h"
 #include "platform/install_root.h"
@@ -125,13 +129,34 @@
 
 namespace {
 
-// A folder of uid's alone: itself (not a link), owned by uid, closed to others.
-bool PrivateFolder(const std::string& path, uid_t uid) {
+constexpr const char* kNotAbsolute = "it is not an absolute path";
+
+// Empty when path is a folder of uid's alone: itself (not a link), owned by uid, closed to others.
+// Otherwise the first thing that is wrong with it, as a clause for an error text.
+std::string RefusalOf(const std::string& path, uid_t uid) {
     // lstat makes a symbolic link fail the check instead of being followed. Any group or other
     // permission bit also fails it.
     struct stat folder {};
-    return ::lstat(path.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) && folder.st_uid == uid &&
-           (folder.st_mode & 077) == 0;
+    if (::lstat(path.c_str(), &folder) != 0) {
+        const int code = errno;
+        return std::string("it cannot be examined: ") + std::strerror(code);
+    }
+    if (S_ISLNK(folder.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(folder.st_mode)) return "it is not a folder";
+    if (folder.st_uid != uid) {
+        return "it belongs to user " + std::to_string(folder.st_uid) + ", not to user " + std::to_string(uid);
+    }
+    if ((folder.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(folder.st_mode & 07777));
+        return std::string("its mode ") + mode + " is open to group or others";
+    }
+    return {};
+}
+
+// The part of an error text that tells why a folder the session offered was passed over.
+std::string NotUsed(const std::string& what, const std::string& path, const std::string& reason) {
+    return "; " + what + " " + path + " was not used: " + reason;
 }
 
 }  // namespace
@@ -139,17 +164,28 @@
 std::string InstanceLockPath(const char* runtimeFolder, const std::string& tempFolder, uid_t uid,
                              std::string* error) {
     constexpr const char* kLockName = "/QVTrayAgent.lock";
-    // Only an absolute runtime folder path is used; a null or relative one falls through to the
-    // temporary folder.
-    if (runtimeFolder != nullptr && runtimeFolder[0] == '/' && PrivateFolder(runtimeFolder, uid)) {
-        return std::string(runtimeFolder) + kLockName;
+    // Only an absolute runtime folder path is used; a null, empty or relative one falls through to
+    // the temporary folder. Null and empty mean that none was offered, so they give no refusal.
+    std::string runtimeRefusal;
+    if (runtimeFolder != nullptr && runtimeFolder[0] != '\0') {
+        runtimeRefusal = runtimeFolder[0] == '/' ? RefusalOf(runtimeFolder, uid) : std::string(kNotAbsolute);
+        if (runtimeRefusal.empty()) return std::string(runtimeFolder) + kLockName;
     }
     const std::string own = tempFolder + "/QVTrayAgent-" + std::to_string(uid);
     // Made here when missing; an existing one is taken only when it passes.
-    ::mkdir(own.c_str(), 0700);
-    if (!PrivateFolder(own, uid)) {
+    const int makeError = ::mkdir(own.c_str(), 0700) == 0 ? 0 : errno;
+    const std::string ownRefusal = RefusalOf(own, uid);
+    if (!ownRefusal.empty()) {
         if (error != nullptr) {
-            *error = own + " is not a private folder of this user: remove it, or log in with a runtime folder";
+            // EEXIST is the usual result after the first start; other errors mean it was not made.
+            if (makeError != 0 && makeError != EEXIST) {
+                *error = own + " cannot be made: " + std::strerror(makeError) +
+                         "; use a writable temporary folder, or log in with a runtime folder";
+            } else {
+                *error = own + " is not a private folder of this user: remove it, or log in with a runtime folder (" +
+                         ownRefusal + ")";
+            }
+            if (!runtimeRefusal.empty()) *error += NotUsed("the runtime folder", runtimeFolder, runtimeRefusal);
         }
         return {};
     }
@@ -159,8 +195,14 @@
 std::string InstanceLockPath(std::string* error) {
     const char* temp = std::getenv("TMPDIR");
     // TMPDIR is used only when it is an absolute path; otherwise /tmp.
-    return InstanceLockPath(std::getenv("XDG_RUNTIME_DIR"), temp != nullptr && temp[0] == '/' ? temp : "/tmp",
-                            ::getuid(), error);
+    const bool absolute = temp != nullptr && temp[0] == '/';
+    const std::string path =
+        InstanceLockPath(std::getenv("XDG_RUNTIME_DIR"), absolute ? temp : "/tmp", ::getuid(), error);
+    // An empty TMPDIR counts as unset; a relative one is named, since the error speaks of /tmp.
+    if (path.empty() && error != nullptr && temp != nullptr && temp[0] != '\0' && !absolute) {
+        *error += NotUsed("TMPDIR", temp, kNotAbsolute);
+    }
+    return path;
 }
 
 std::string TrayValuesFolder(const std::string& installRoot) {
